The lifecycle tests run only with the default mix buffer size. Cover a size chosen before init: it should reach the output and decide how much each update mixes. Also cover that changing it after init is refused, since latency settings depend on both.

The end of the first lifecycle test checks that a second init returns AUD_ERR_INITIALIZED and that the output still counts one init call. It says nothing about the other calls that shape the mixer once the system is running. System also offers setDSPBufferSize, and its contract is that such setters refuse with 32 after init. The tests here leave the size at its default of 1024 samples in 4 blocks, so a system that dropped the caller's choice and used the defaults would still pass.

I want two checks for the two sides of init. The refusal belongs beside the second init, because that system is already initialised with the default size. Asking for 512 and 8 there should return AUD_ERR_INITIALIZED, and getDSPBlockLength and getNumDSPBlocks should still return 1024 and 4. Reading the values back matters, because a setter could return the error after it has already stored the new numbers.

The accepted case needs its own test, because the size has to be set before init hands it to the output. I could compare only the numbers that CaptureOutput records, but that would miss a mixer that still works in blocks of another size. So I also connect the constant source and pass the time in by hand through updateAt. With 512 and 8, three updates should give 1536 mixed samples, where the default block of 1024 would give 3072. The last block should hold 1024 interleaved stereo values.

CaptureOutput fills its buffer with zeros before it asks the mixer for data, so the buffer's size alone does not prove that the block was mixed. The final value should therefore be within 1 of 16384, which is what the 0.5 source gives in PCM16. Both chosen numbers differ from the defaults, so neither check can pass by accident. I leave out unusual sizes such as zero, because what setDSPBufferSize does with them still has to be checked.

@@ -109,6 +109,10 @@
     // stays at 1.
     EXPECT_EQ(handle.init(100, 0, nullptr), AUD_ERR_INITIALIZED);
     EXPECT_EQ(capture.initCalls, 1);
+    // The buffer size is fixed by now too: the refused call leaves both numbers alone.
+    EXPECT_EQ(handle.setDSPBufferSize(512, 8), AUD_ERR_INITIALIZED);
+    EXPECT_EQ(system->getDSPBlockLength(), 1024);
+    EXPECT_EQ(system->getNumDSPBlocks(), 4);
 }
 
 TEST_F(SystemLifecycleTest, UpdatesPullBlocksThroughTheTargetUnitToTheOutput)
@@ -137,6 +141,24 @@
     // The release above was the test's own, so the handle is emptied to keep TearDown from
     // repeating it.
     handle = System();
+}
+
+TEST_F(SystemLifecycleTest, BufferSizeChosenBeforeInitSetsTheBlockOfEachUpdate)
+{
+    ASSERT_EQ(capture.attach(system), AUD_OK);
+    // Both numbers differ from the defaults of 1024 and 4.
+    ASSERT_EQ(handle.setDSPBufferSize(512, 8), AUD_OK);
+    ASSERT_EQ(handle.init(32, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
+    EXPECT_EQ(capture.blockLength, 512);
+    EXPECT_EQ(capture.blockCount, 8);
+
+    ASSERT_EQ(connectConstantSource(system), AUD_OK);
+    for (uint64_t ms = 1000; ms < 1030; ms += 10)
+        ASSERT_EQ(system->updateAt(ms), AUD_OK);
+    EXPECT_EQ(system->getMixedSamples(), 3u * 512u);
+    // 512 stereo frames; the last value shows that the mixer filled the block to its end.
+    ASSERT_EQ(capture.lastBlock.size(), 1024u);
+    EXPECT_NEAR(capture.lastBlock.back(), 16384, 1);
 }
 
 TEST_F(SystemLifecycleTest, NonRealTimeNoSoundOutputMixesOneBlockPerUpdate)
